The navigator tests cover a full rebuild, clicks and keys, but not the calls the editor makes itself. The start-up restore feeds the navigator page by page, an edited page has its thumbnail refreshed, and a page change made elsewhere moves the highlighted label; a regression in any of these would pass unnoticed. Please cover them for "Basic" and, where the rebuild is concerned, "Petit". Include a host with no picture to give, and the redraw that follows a click. The tests should also fail if the navigator asks for a non-current page outside a full rebuild.

The fake host in these tests records what the navigator asks for, and the fixture drives a real NavigatorFrame against it. What the fixture offers today serves the user's side: clickThumbnail presses a thumbnail and highlighted lists the labels that carry the highlight. The navigator has a second set of callers, the editor's own code, and that set needs the same attention.

I know of three such entry points on NavigatorFrame. The first is the rebuild fed from outside, made of beginLoadedRebuild, takeLoadedThumbnail and finishLoadedRebuild. The second is refreshThumbnail, for a page that has just been edited. The third is showActiveLabel, for a page change made with the page keys or by opening a document.

The obstacle to testing any redraw is the fake picture. pageThumbnail fills the image with pageColour(r), which depends on the page index alone. Page index 5 is therefore always qRgb(50, 200, 100), however often it is asked for. If refreshThumbnail did nothing at all, the thumbnail would look exactly as it does after a correct refresh.

So the fake needs a notion of an edit. I make the blue component a field of the host, starting at 100, and give pageColour a second parameter that defaults to 100. With blue set to 180, page index 5 is drawn as qRgb(50, 200, 180), while a thumbnail that was not redrawn still shows 100 in its blue component. Because of the default, pageColour(r) keeps its value for any check that calls it with one argument.

The host contract also says that a null image empties a thumbnail in a rebuild but leaves it alone in a refresh. The present fake always returns a filled image, so neither half of that rule can be reached. A noPicture flag is enough. I still record the request before returning the null image, so that thumbnailsAsked stays a complete account of the questions asked.

One more rule in that contract matters a great deal to the real editor: a page other than the current one may be asked for only between rebuildStarted and rebuildFinished, because only then may the host load it. The fake does not override rebuildStarted today, so it cannot tell a permitted request from a forbidden one. I let it remember whether a full rebuild is running and count the requests that break the rule.

I check that count in TearDown and not in a test of its own. The rule is not tied to one scenario; a click, a failed save or a refresh could each break it. Checking it once after every test makes each existing scenario guard the rule too, with no change to its body. The risk is that a failure is reported at the end of a test and not at the offending call, but thumbnailsAsked still helps to locate it.

For the loaded rebuild I want one helper that plays the restoring caller. It begins the rebuild, makes each given page current in the host, takes that page's thumbnail, and finishes. Setting host.page first matters, since takeLoadedThumbnail is meant for the page that is current. If the helper skipped that step, the count of forbidden requests would rise for nearly every page.

The strongest statement available about this path is that it gives what RebuildNavigator gives. I prefer comparing the two over repeating literal rectangles, which would only copy the layout's own numbers. The test stores each thumbnail's geometry and picture after the loaded rebuild, runs the full one, and compares both, along with the list of requests. Changing blue beforehand ensures that pictures left from an earlier rebuild cannot satisfy the check.

"Petit" has to be in that comparison because it has no cover row and starts on page index 1. I feed it page indexes 1 to 16 only, since the hidden cover is not part of what is shown. What the navigator would do if someone fed it the hidden cover is not something I want to pin down here. I do check that Image1 is visible for "Basic" and hidden for "Petit", which shows that the layout was really redone.

How the loaded rebuild ends needs two cases. Fed in page order, it stops with page index 16 current, so the first page has to be made current, and host.page must end as 0 for "Basic" and 1 for "Petit". Fed in reverse, it stops on the first page already. The host should then not be asked, so finishedWith, reset to -1, must stay -1 and pageChanges must stay empty. In the first case I check only the resulting page, not which host call produced it.

The refresh test makes page index 5 current with a click, sets blue to 180 and refreshes. It expects exactly one request, for page index 5 at that thumbnail's size, with page index 4 keeping its former colour. A null picture then has to leave the 180 in place, and a full rebuild with the same null picture has to leave the thumbnail empty. A second test covers the redraw after a click: the new page shows the new colour, and a click on page index 7 whose save fails leaves that thumbnail as it was.

For showActiveLabel I start from a highlight placed on label 8 by SelectPageRect and move through labels 9, 30, 1 and 0. After each step only the named label may be highlighted, in white on blue, and the previous one must be back to grey on cream. Checking the palette as well as isHighlighted guards against the flag and the colours drifting apart. The page and pageChanges must not move, because here the page change has already happened elsewhere.

All of this stays within the tests; the navigator and the host interface keep their shape. I read pictures through NavigatorThumbnail::picture() and not through a grab, so pressed or focused drawing cannot disturb the colour checks. The expectations rest on the documented contract of the host and the frame. The one I would look at first if something fails is the redraw after a click, which I take to happen before the click handler returns, as is probably the case.

@@ -1,6 +1,7 @@
 // The page navigator as the user meets it: rebuild per book type, clicks on either half of a
 // spread, the highlight, the print screen's reload, clicks during a page change, the keyboard
-// and the accessible names.
+// and the accessible names. Then as the editor drives it: the rebuild fed page by page, the
+// redrawing of one edited page and the highlight after a page change made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,10 @@
     int begun = 0, ended = 0, pressed = 0, finishedWith = -1;
     std::vector<std::pair<int, int>> pageChanges;  // (page, side) of every goToPage
     std::vector<std::pair<int, QSize>> thumbnailsAsked;
+    int blue = 100;          // blue component of every page picture: another value is an edit
+    bool noPicture = false;  // pageThumbnail has nothing to give
+    bool rebuilding = false;
+    int strayAsks = 0;  // pages asked for that were neither current nor part of a full rebuild
 
     QString bookTypeName() const override { return type; }
     int currentPage() const override { return page; }
@@ -42,19 +47,23 @@
         page = p;
         return true;
     }
+    void rebuildStarted() override { rebuilding = true; }
     // Page index r is drawn in a colour of its own, with one black pixel at the top left.
     QImage pageThumbnail(int r, QSize size) override {
+        if (!rebuilding && r != page) ++strayAsks;
         thumbnailsAsked.emplace_back(r, size);
+        if (noPicture) return QImage();
         QImage image(size, QImage::Format_RGB32);
-        image.fill(pageColour(r));
+        image.fill(pageColour(r, blue));
         image.setPixel(0, 0, qRgb(0, 0, 0));
         return image;
     }
     void rebuildFinished(int p) override {
+        rebuilding = false;
         finishedWith = p;
         page = p;
     }
-    static QRgb pageColour(int r) { return qRgb(10 * r, 200, 100); }
+    static QRgb pageColour(int r, int blue = 100) { return qRgb(10 * r, 200, blue); }
 };
 
 class NavigatorWidgetTest : public ::testing::Test {
@@ -67,6 +76,9 @@
         nav->RebuildNavigator();
     }
 
+    // Whatever a test does: outside a full rebuild only the current page may be asked for.
+    void TearDown() override { EXPECT_EQ(host.strayAsks, 0); }
+
     // A click at x on the thumbnail of page index r (scrolled into view first).
     void clickThumbnail(int r, int x) {
         NavigatorThumbnail* t = nav->thumbnail(r);
@@ -80,6 +92,24 @@
             if (nav->isHighlighted(n)) on.push_back(n);
         return on;
     }
+
+    // The page indexes from `first` to the last one, in page order.
+    static std::vector<int> pagesFrom(int first) {
+        std::vector<int> pages;
+        for (int r = first; r < kPageIndexCount; ++r) pages.push_back(r);
+        return pages;
+    }
+    // The rebuild fed from outside: each of `pages` becomes current, then its thumbnail is taken.
+    void loadedRebuild(const std::vector<int>& pages) {
+        nav->beginLoadedRebuild();
+        for (int r : pages) {
+            host.page = r;
+            nav->takeLoadedThumbnail(r);
+        }
+        nav->finishLoadedRebuild();
+    }
+    // The page colour in the picture that thumbnail r holds.
+    QRgb pictureColour(int r) const { return nav->thumbnail(r)->picture().pixel(1, 1); }
 
     FakeHost host;
     std::unique_ptr<NavigatorFrame> nav;
@@ -186,6 +216,36 @@
     EXPECT_EQ(host.side, 1);
     EXPECT_EQ(highlighted(), std::vector<int>{8});
     EXPECT_EQ(host.begun, host.ended);
+}
+
+TEST_F(NavigatorWidgetTest, RefreshRedrawsTheEditedPageAndKeepsItWithoutAPicture) {
+    clickThumbnail(5, 10);
+    host.blue = 180;
+    host.thumbnailsAsked.clear();
+    nav->refreshThumbnail(5);
+    ASSERT_EQ(host.thumbnailsAsked.size(), 1u);
+    EXPECT_EQ(host.thumbnailsAsked[0].first, 5);
+    EXPECT_EQ(host.thumbnailsAsked[0].second, nav->thumbnail(5)->size());
+    EXPECT_EQ(pictureColour(5), FakeHost::pageColour(5, 180));
+    EXPECT_EQ(pictureColour(4), FakeHost::pageColour(4));
+    // No picture: a refresh keeps the one shown, a rebuild leaves the thumbnail empty.
+    host.noPicture = true;
+    nav->refreshThumbnail(5);
+    EXPECT_EQ(pictureColour(5), FakeHost::pageColour(5, 180));
+    nav->RebuildNavigator();
+    EXPECT_TRUE(nav->thumbnail(5)->picture().isNull());
+}
+
+TEST_F(NavigatorWidgetTest, ClickRedrawsTheThumbnailOfThePageItLoads) {
+    host.blue = 180;
+    clickThumbnail(5, 10);
+    EXPECT_EQ(pictureColour(5), FakeHost::pageColour(5, 180));
+    EXPECT_EQ(pictureColour(4), FakeHost::pageColour(4));
+    // The page change fails: the page clicked was not loaded and cannot be drawn.
+    host.saveFails = true;
+    clickThumbnail(7, 10);
+    EXPECT_EQ(host.page, 5);
+    EXPECT_EQ(pictureColour(7), FakeHost::pageColour(7));
 }
 
 TEST_F(NavigatorWidgetTest, PetitHasNoCoverRowAndStartsOnPageIndexOne) {
@@ -208,6 +268,73 @@
     EXPECT_EQ(one->palette().color(QPalette::Window), kNavBlue);
 }
 
+TEST_F(NavigatorWidgetTest, LoadedRebuildGivesWhatAFullRebuildGives) {
+    struct Case {
+        QString type;
+        int first;  // the page index current afterwards, and the label highlighted
+    };
+    const Case cases[] = {{QStringLiteral("Basic"), 0}, {QStringLiteral("Petit"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        host.type = c.type;
+        host.blue += 20;  // so that no picture of an earlier rebuild passes for a new one
+        nav->SelectPageRect(8, true);
+        host.thumbnailsAsked.clear();
+        loadedRebuild(pagesFrom(c.first));
+        EXPECT_EQ(host.page, c.first);
+        EXPECT_EQ(highlighted(), std::vector<int>{c.first});
+        const QWidget* cover = nav->findChild<QWidget*>(QStringLiteral("Image1"));
+        EXPECT_EQ(cover->isVisibleTo(nav.get()), c.first == 0);
+
+        const auto asked = host.thumbnailsAsked;
+        std::vector<QRect> places;
+        std::vector<QImage> pictures;
+        for (int r : pagesFrom(c.first)) {
+            EXPECT_EQ(pictureColour(r), FakeHost::pageColour(r, host.blue)) << r;
+            places.push_back(nav->thumbnail(r)->geometry());
+            pictures.push_back(nav->thumbnail(r)->picture());
+        }
+        host.thumbnailsAsked.clear();
+        nav->RebuildNavigator();
+        EXPECT_TRUE(host.thumbnailsAsked == asked);
+        for (int r : pagesFrom(c.first)) {
+            EXPECT_EQ(nav->thumbnail(r)->geometry(), places[r - c.first]) << r;
+            EXPECT_TRUE(nav->thumbnail(r)->picture() == pictures[r - c.first]) << r;
+        }
+    }
+}
+
+TEST_F(NavigatorWidgetTest, LoadedRebuildEndingOnTheFirstPageDoesNotAskForIt) {
+    for (int first : {0, 1}) {
+        host.type = first == 0 ? QStringLiteral("Basic") : QStringLiteral("Petit");
+        host.finishedWith = -1;
+        const std::vector<int> pages = pagesFrom(first);
+        loadedRebuild(std::vector<int>(pages.rbegin(), pages.rend()));
+        EXPECT_EQ(host.finishedWith, -1) << first;
+        EXPECT_TRUE(host.pageChanges.empty()) << first;
+        EXPECT_EQ(host.page, first);
+        EXPECT_EQ(highlighted(), std::vector<int>{first});
+    }
+}
+
+TEST_F(NavigatorWidgetTest, PageChangeMadeElsewhereMovesOnlyTheHighlight) {
+    nav->SelectPageRect(8, true);
+    int previous = 8;
+    for (int n : {9, 30, 1, 0}) {
+        nav->showActiveLabel(n);
+        EXPECT_EQ(highlighted(), std::vector<int>{n});
+        const QPalette on = nav->label(n)->palette();
+        EXPECT_EQ(on.color(QPalette::WindowText), QColor(Qt::white)) << n;
+        EXPECT_EQ(on.color(QPalette::Window), kNavBlue) << n;
+        const QPalette off = nav->label(previous)->palette();
+        EXPECT_EQ(off.color(QPalette::WindowText), kNavGrey) << previous;
+        EXPECT_EQ(off.color(QPalette::Window), kNavCream) << previous;
+        previous = n;
+    }
+    EXPECT_TRUE(host.pageChanges.empty());
+    EXPECT_EQ(host.page, 0);
+}
+
 TEST_F(NavigatorWidgetTest, KeyboardActsLikeAClickOnTheChosenHalf) {
     struct Case {
         Qt::Key key;
